The transport rules test covers the account_insecure setting, but plain http to other hosts can also be permitted by PARVIX_ACCOUNT_INSECURE=1, and no row exercises that. The test also takes that variable as it finds it, so a developer who has it exported can see the refusal checks fail for no fault in the code. Cover the variable set to 1 for plain http to another host and for a scheme that stays refused. Make the results independent of the caller's environment, and don't let a failing row leave its permission behind for later tests.

AccountEndpoint documents two ways to let plain http reach a host other than this computer: the setting account_insecure, and the environment variable PARVIX_ACCOUNT_INSECURE set to 1. The transportRules table has a single column for this, insecure, and its value goes only to writeAppSetting. The setting is therefore checked in both directions, while the variable is not checked at all. If isAllowed stopped reading the variable, every row here would still pass.

The second problem has the same cause. init() fixes PARVIX_ACCOUNT_URL before each test but does nothing about PARVIX_ACCOUNT_INSECURE, so the tests inherit whatever the shell exports. Take the row "http elsewhere", whose setting is empty and whose expected result is false. With the variable unset, isAllowed returns false and the row passes. With the variable exported as 1, the documented behaviour is that isAllowed returns true, so the row fails although the program is right. The plain http case in refusedTransfers rests on the same unstated assumption, because it expects a refusal for a host that is not loopback.

I clear the variable in init(), next to the line that sets the service address. Qt Test runs init() before each data row as well as before each test function, so one call gives every row of transportRules, and refusedTransfers too, a known starting point. Clearing it once in initTestCase() would also deal with the inherited value, but it would not protect one row from what another row has set. I do not restore the inherited value afterwards, which matches how cleanupTestCase() already treats PARVIX_ACCOUNT_URL: it unsets the variable and does not put back an earlier value.

For the coverage itself I extend the existing table with an environment column and do not write a separate test function. The question is the same for both sources, namely whether a given URL is allowed under a given permission, and side by side the rows show which source grants it. The cost is that each existing row needs a value for the new column, since QFETCH needs data for it in every row. Those values are all empty, so what the existing rows ask and expect does not change. The column is a QString because a plain string literal streamed into a row is stored as a QString, which is also how the insecure column works.

Two new rows are enough. "http, insecure environment" has an empty setting and the variable at 1, and expects true for the same URL that "http, insecure on" uses. With the variable cleared and the setting empty, a plain http address on another host gives false, so the new row can only pass if the variable is honoured. "other scheme, insecure environment" uses the ftp URL with the variable at 1 and expects false. It mirrors the existing ftp row and pins down that the variable permits plain http and does not switch off the scheme check.

I leave out values such as 0 or "true" for the variable, and the case where the setting says no while the variable says yes. The header promises only that 1 grants the permission, so a row for any of those would assert something that nobody has specified. Whether they deserve a defined meaning is a question for AccountEndpoint first.

The body of transportRules also needs a different order. Today QCOMPARE comes before the line that removes account_insecure, and a failing QCOMPARE returns from the function at once. If "http, insecure on" failed, the value "true" would stay in the settings store until something else removed it. The following rows overwrite or remove it, but a failure in the last row would reach refusedTransfers. I therefore keep the result of isAllowed in a local variable, undo both the setting and the variable, and compare last.

Three comments would become incomplete and have to change along with this. Two of them, in the table, speak of the setting as the only source of the permission, and so does the one in refusedTransfers above the plain http address. No assertion is dropped or loosened, and the expected results of the seven existing rows stay as they are.

@@ -72,6 +72,9 @@
         // Reset before each test because errorStatus, refusedTransfers and serviceAddress point it
         // elsewhere or unset it.
         qputenv("PARVIX_ACCOUNT_URL", m_server.baseUrl().toUtf8());
+        // Cleared so that a value exported in the developer's shell cannot turn an expected refusal
+        // into a permission.
+        qunsetenv("PARVIX_ACCOUNT_INSECURE");
         m_server.requests.clear();
     }
     void cleanupTestCase() { qunsetenv("PARVIX_ACCOUNT_URL"); }
@@ -230,37 +233,59 @@
     void transportRules_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("insecure");
+        QTest::addColumn<QString>("insecure");    // the setting account_insecure
+        QTest::addColumn<QString>("environment"); // PARVIX_ACCOUNT_INSECURE
         QTest::addColumn<bool>("allowed");
-        // Plain http is refused for a non-loopback host unless account_insecure is set.
+        // Plain http is refused for a non-loopback host unless account_insecure or
+        // PARVIX_ACCOUNT_INSECURE permits it.
         QTest::newRow("https") << "https://accounts.example/user/login"
+                               << ""
                                << "" << true;
         QTest::newRow("http elsewhere") << "http://accounts.example:8790/x"
+                                        << ""
                                         << "" << false;
         QTest::newRow("http, insecure on") << "http://accounts.example/x"
-                                           << "true" << true;
+                                           << "true"
+                                           << "" << true;
+        QTest::newRow("http, insecure environment") << "http://accounts.example/x"
+                                                    << ""
+                                                    << "1" << true;
         // Any 127.x address counts as loopback, as do [::1] and "localhost" in any letter case.
         QTest::newRow("loopback v4") << "http://127.0.0.2:1/x"
+                                     << ""
                                      << "" << true;
         QTest::newRow("loopback v6") << "http://[::1]:1/x"
+                                     << ""
                                      << "" << true;
         QTest::newRow("localhost") << "http://LocalHost:1/x"
+                                   << ""
                                    << "" << true;
-        // The insecure setting only lifts the https rule; other schemes stay refused.
+        // Either permission only lifts the https rule; other schemes stay refused.
         QTest::newRow("other scheme") << "ftp://accounts.example/x"
-                                      << "true" << false;
+                                      << "true"
+                                      << "" << false;
+        QTest::newRow("other scheme, insecure environment") << "ftp://accounts.example/x"
+                                                            << ""
+                                                            << "1" << false;
     }
 
     void transportRules()
     {
         QFETCH(QString, url);
         QFETCH(QString, insecure);
+        QFETCH(QString, environment);
         QFETCH(bool, allowed);
-        // An empty column removes the key so the default applies; the line after the check removes
-        // it again so later tests are not affected.
+        // An empty insecure column removes the key so the default applies; an empty environment
+        // column leaves the variable unset, as init() made it.
         writeAppSetting("account_insecure", insecure.isEmpty() ? QVariant() : QVariant(insecure));
-        QCOMPARE(AccountEndpoint::isAllowed(QUrl(url)), allowed);
+        if (!environment.isEmpty())
+            qputenv("PARVIX_ACCOUNT_INSECURE", environment.toUtf8());
+        const bool actual = AccountEndpoint::isAllowed(QUrl(url));
+        // Both are undone before the check, because a failing QCOMPARE returns at once and would
+        // leave the permission to later tests.
         writeAppSetting("account_insecure", {});
+        qunsetenv("PARVIX_ACCOUNT_INSECURE");
+        QCOMPARE(actual, allowed);
     }
 
     // Refusals report like failed transfers: a refused address, an oversized reply.
@@ -275,7 +300,8 @@
         QCOMPARE(outcome.response.message,
                  QStringLiteral("The account service sent a reply that is too large."));
 
-        // A non-loopback http address without the insecure setting is refused.
+        // A non-loopback http address is refused without the insecure setting or its environment
+        // variable, which init() has cleared.
         qputenv("PARVIX_ACCOUNT_URL", "http://accounts.example:8790");
         outcome = call("/user/login", "post", {{"password", "secret"}});
         // The refusal still arrives as exactly one requestFinished with a message, like a failed
